When two fingers are on the screen, the newer one takes over the aim. If it then lifts, or turns out to be grabbing a body, nobody holds the aim any more, and the finger still resting on the screen does nothing until it is lifted and put down again. Dragging a body with one hand therefore costs the player the aim held with the other. The aim should pass to a free finger that is still down and stands where a new touch would aim. It should carry on from that finger's present position without a jump.

The aim role is a single slot number, grabEmitterAngle, together with the point where that finger landed, grabEmitterAnglePoint. When a touch lands off the water button, outside BOOM_RADIUS and inside AIM_RADIUS, update writes its slot into grabEmitterAngle without looking at who held the role before. The older finger is simply forgotten, although it is still on the screen.

The loss is clearest with a body grab. The landing pass runs before the grab pass, so a touch that lands on a handle is probably first given the aim like any other touch. grabBody then notices that grabEmitterAngle equals its slot and sets it to -1, so that the drag does not turn the aim. That is right for the dragging finger, but it leaves nobody aiming, even if another finger was aiming a frame earlier. The same gap should open when the newer aiming finger lifts, because update probably clears the role there too and has no second candidate.

Take a nozzle at (0, 0) with angle 0, slot 0 aiming from (1, 0), and slot 1 landing on a handle at (0.5, 0.8), well away from the water button. Today grabEmitterAngle goes from 0 to 1 in the landing pass, and then to -1 in grabBody. Slot 0 can move as it likes afterwards and has no role. With the new behaviour update ends that frame with grabEmitterAngle back at 0 and grabEmitterAnglePoint at (1, 0), so slot 0 goes on aiming in the next frame.

The most literal solution would be to remember the previous holder and give the role back to it. That needs a history, because several fingers can take the aim one after the other, and the class has one slot and at most one point per role. File-level storage for it would survive the reset that the game does by assigning a fresh TouchControl. The input block already says which fingers are down and where they are, so I can look for a successor at the moment the role is lost and store nothing new.

The search has to be strict about who qualifies. The finger must be active and not released in this frame, it must not hold a body in gGrabConvex, and it must be neither the spray finger nor the boom finger. It must also stand where a landing touch would aim: outside WATER_BUTTON_RADIUS of the button, and between BOOM_RADIUS and AIM_RADIUS from the nozzle. The position test matters for a finger whose spray role went to a newer touch on the same button. It has no role of its own, yet it is plainly not meant to aim. If several fingers qualify, the lowest slot wins, which is arbitrary but predictable.

The successor starts as if it had just landed where it stands. Its point is taken into the nozzle's frame with the nozzle's present angle, so the grabbed direction and the direction to the finger agree and the aim does not jump towards it. With nozzle.angle at 0.5 and the finger at (1, 0), the stored point is about (0.878, -0.479), and turning that by 0.5 gives (1, 0) again. The boom, the landing aim and the handover all need this same conversion, so I give it one small function, and the explanation of the frame moves there with it.

The handover belongs after the grab pass, in one place for both causes. Only then is it settled which slots hold bodies, so a second finger that grabs something in the same frame cannot be picked. I note after the landing pass whether the aim was held at all, and search only if it was held then and is -1 at the end. Without that condition, a finger left down after dropRoles would pick up the aim by itself in the next frame of play, which would undo what dropRoles is for. It can still inherit the aim if another finger takes it and gives it up, and I accept that, since the player is then playing with it on the screen.

truck.aimHandleHeld needs some care. It is probably set before the grab pass, so after a lift it would read false for one frame while a successor already has the role. I set it to true when a successor is found and leave it alone otherwise. A single touch that grabs a handle therefore keeps exactly the flag value it gets today, and grabEmitterAngle still ends at -1.

Tests should cover both ways of losing the aim: an older finger regains it when the newer one grabs a body, and when the newer one lifts, with targetAngle not jumping in the following frame if the finger and the nozzle have not moved. They should also check that fingers on the button, near the nozzle or holding a body are passed over, and that a finger held across dropRoles does not start aiming on its own.

The comments need to follow. The opening description of the file should mention the handover, and the remark in grabBody should say that the role may pass on afterwards, because clearing it there is no longer always the last word for that frame.

@@ -2,7 +2,8 @@
  * Each frame, update hands newly landed touches the spray, boom or aim role, drops roles whose
  * finger has gone, and turns the rest into a target height and angle for the truck. Body grabs run
  * in a second pass over the global per-slot arrays: grabBody starts one, a mouse joint follows the
- * finger, and endGrab undoes it. stepPhysics then lets the joints pull and ticks the bodies.
+ * finger, and endGrab undoes it. An aim given up during the frame then passes to another free
+ * finger, if one is still down. stepPhysics then lets the joints pull and ticks the bodies.
  */
 #include "game/TouchControl.h"
 
@@ -58,6 +59,35 @@
     return toScreen(VuVec2((float)input.touchPos[slot][0], (float)input.touchPos[slot][1]));
 }
 
+// The world point w in the nozzle's own frame, so that rotating it by the current angle later gives
+// the same spot on the turned nozzle.
+VuVec2 inNozzleFrame(VuVec2 const& w, Truck::Part const& nozzle)
+{
+    return VuRotate(w - nozzle.pos, -nozzle.angle);
+}
+
+// The lowest slot whose finger can take over an aim that was given up, -1 when there is none. The
+// finger must be free and stand where a landing touch would aim: one that rests on the water button
+// or near the nozzle is passed over even when a newer touch has taken its role.
+int findAimTouch(Device::Input const& input, VuVec2 const& nozzlePos, VuVec2 const& waterButton,
+                 int sprayTouch, int boomTouch)
+{
+    for (int i = 0; i < Device::MAX_TOUCHES; i++)
+    {
+        if (!input.touchActive[i] || input.touchReleased[i])
+            continue;
+        if (gGrabConvex[i] || i == sprayTouch || i == boomTouch)
+            continue;
+        VuVec2 w = worldPoint(input, i);
+        if (distance(w, waterButton) < WATER_BUTTON_RADIUS)
+            continue;
+        float d = distance(w, nozzlePos);
+        if (d >= BOOM_RADIUS && d < AIM_RADIUS)
+            return i;
+    }
+    return -1;
+}
+
 // The mass a grab pulls. A body that is static until grabbed has no mass
 // yet when the grab starts (it turns dynamic at its next tick), so its
 // fixtures' mass is taken instead: with none the joint could never move it.
@@ -140,16 +170,18 @@
         if (d < BOOM_RADIUS)
         {
             grabEmitter = i;
-            // Kept in the nozzle's own frame, so that rotating it by the current angle later gives
-            // the same spot on the turned nozzle.
-            grabEmitterPoint = VuRotate(w - n, -nozzle.angle);
+            grabEmitterPoint = inNozzleFrame(w, nozzle);
         }
         else if (d < AIM_RADIUS)
         {
             grabEmitterAngle = i;
-            grabEmitterAnglePoint = VuRotate(w - n, -nozzle.angle);
-        }
-    }
+            grabEmitterAnglePoint = inNozzleFrame(w, nozzle);
+        }
+    }
+
+    // Only an aim that was held is passed on below: a finger left down after dropRoles does not
+    // start aiming by itself.
+    bool aimHeld = grabEmitterAngle != -1;
 
     // The spray goes on through the frame the button is let go.
     if (emitTouch != -1 && !input.touchActive[emitTouch])
@@ -230,6 +262,19 @@
         }
     }
 
+    // The aim was given up in this frame, by a lifted finger or by a touch that grabbed a body. This
+    // waits for the grabs above, so that no finger holding a body is chosen.
+    if (aimHeld && grabEmitterAngle == -1)
+    {
+        grabEmitterAngle = findAimTouch(input, n, waterButton, emitTouch, grabEmitter);
+        if (grabEmitterAngle != -1)
+        {
+            // As if the finger had landed where it stands now, so the aim does not jump to it.
+            grabEmitterAnglePoint = inNozzleFrame(worldPoint(input, grabEmitterAngle), nozzle);
+            truck.aimHandleHeld = true;
+        }
+    }
+
     // Dragging a body overrides both the water button and the space key.
     if (dragging)
         truck.emitting = false;
@@ -257,7 +302,8 @@
     body->grabbed = true;
     gGrabHandle[slot] = handle;
     // This touch may have been given the aim role earlier in update; it would otherwise turn the
-    // aim while dragging.
+    // aim while dragging. Once the grabs are done, update passes the role to another free finger,
+    // if there is one.
     if (grabEmitterAngle == slot)
         grabEmitterAngle = -1;
     if (handle)
